When velkor-cli shows progress on a terminal, a long batch ends without saying how it went. The progress line disappears, and anyone who wants to know how many pages failed has to scroll back through the log lines. Warnings about missing paths are further up still, before the first page.

For a batch of more than one page, finish with one summary message on the error stream. It should give the number of pages, the time taken, how many pages ended in each way, and how many paths were refused or not found. Runs without the progress display must keep their present output, and exit statuses must not change.

The need comes from what a run tells its user at the end. After the batch, RunCli has most of what is required for an overview: the statuses in the sink, the BatchEnd record and the result of WarnOfMissingPaths. It uses them for special cases, such as an archiver that could not start, an interrupt, or a batch with no page, and to compute kExitOk or kExitFailed. An ordinary batch in which a few pages failed gets no closing message that says so.

Part of the information is also thrown away before it reaches the end. BatchEnd keeps refused as a bool, set from !refusals.empty(), and WarnOfMissingPaths returns a bool that becomes true at the first missing path. Both are enough for the exit status, but neither can say whether one path or thirty had a problem. The time the batch took is not measured at all.

I therefore turn both flags into counts. refused takes refusals.size(), and WarnOfMissingPaths increments a size_t instead of setting a bool. The tests in RunCli become comparisons with zero, which hold in exactly the cases where the flags were false. The message about having no page to process and the choice between kExitOk and kExitFailed therefore behave as they do now. I also correct the comment on WarnOfMissingPaths, because it promises a truth value.

The main design question is when the summary may appear. An unconditional message would change the error stream for every script that captures it. A new command-line option would have to be parsed and documented elsewhere, and it would help only those who already know about it. streams.showProgress already separates a person watching a terminal from a captured run, so I make the summary depend on that. CliMain sets it from StderrIsTerminal, and the program's tests pass false when they call RunCli, so their output stays the same.

A single page does not need a summary, since one line of log is its own overview. SaySummary therefore returns at once when end.queued is below 2. This also covers a batch that queued nothing, for which RunCli already has its own message unless an entry was refused.

Next, the statuses have to be grouped. Listing raw codes would be unhelpful, and a plain split into done and failed would hide the difference between a page that could not be cleaned and an archiver that misbehaved. The user's next step differs: in the first case they look at the page, in the second at the archiver's settings or its time limit. I use six groups: done, not cleaned, archiver failed, archiver out of time, archiver interrupted, and nothing to do.

The mapping must follow the codes exactly. The page statuses run from -101 to -118, but -115 in the middle is STATUS_ARCHIVE_NO_MEMORY, which concerns the archiver. A numeric range would put it in the wrong group without anyone noticing, so PageEndOf names each page status in a switch. Whatever is left goes to the archiver group by default, which matches the rule in job_records.h that any other value is the archiver's own exit code. STATUS_ARCHIVER_NOT_STARTED also lands there.

As an example, take four queued pages with statuses 0, 0, -103 and -121, one refused entry, no missing path and 65 seconds of work. Today no closing message counts these outcomes, and the run returns kExitFailed. With the progress display on, the text handed to Say becomes "4 pages in 1 min 5 s: 2 done, 1 not cleaned, 1 whose archiver ran out of time; 1 path refused". The exit status is still kExitFailed.

Two pages that both come back with 0 in under a second give "2 pages in less than 1 s: 2 done". Groups with a count of zero are left out so that a clean run reads short, but the done count is always present, even as 0, because it is the first thing a user looks for.

The figures should add up to the number at the front. An interrupted batch has fewer statuses than queued pages, and a worker that could not make a result probably leaves a gap as well. I count the difference as pages "without a result". With 20 pages queued and 5 statuses, the summary reports 15 of these, and the existing message about the interrupt follows directly and explains them. I take the difference through std::min so that the unsigned subtraction cannot wrap.

Missing paths need some care. Such a path can also be queued as a page, in which case it probably comes back as STATUS_PAGE_MISSING and is counted as not cleaned too. For that reason refused and missing paths stand after a semicolon, outside the page counts, and the comment on SaySummary says that a missing path may be counted in both. Subtracting one from the other would be guesswork, because RunCli does not know which page came from which path.

For the time, I read std::chrono::steady_clock just before pool.Release() and again after pool.Quit(). The workers are held until the release, and Quit waits for them, so the interval covers the processing of pages and not the collecting of paths. A steady clock is the right one because a change of the system time during a long batch must not distort the figure. Fractions of a second are dropped, and anything under a second is worded as such instead of appearing as 0 s. Long runs stay in minutes, so an hour reads "60 min 0 s".

The summary comes after the explanation of archivers that did not start and before the handling of an interrupt. That way an interrupted run gets it as well, and the final statement that the other pages were not touched remains the last message. It goes through Say like the other messages, so it gets the same treatment of text on the error stream. The standard output, which carries the log lines, is not involved.

A test should call RunCli with showProgress set to true and check the counts for a mixed batch, matching the time loosely because it varies. It should also check that one page alone gives no summary, that false for showProgress gives none for several pages, and that a missing path is counted at the end. The -115 status deserves its own case, since it is the one most easily put in the wrong group. The exit statuses should be asserted alongside, to show that replacing the flags with counts leaves them alone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -47,9 +49,9 @@
 
 // Warns of each named path that does not exist. The window would still
 // queue such a page and log it as done; a script must learn that nothing was
-// there. True when one was missing.
-bool WarnOfMissingPaths(const std::vector<std::string>& paths, std::FILE* err) {
-  bool missing = false;
+// there. Returns how many were missing.
+size_t WarnOfMissingPaths(const std::vector<std::string>& paths, std::FILE* err) {
+  size_t missing = 0;
   for (const std::string& path : paths) {
     // A wildcard name is resolved by the intake, not looked up as it stands;
     // a path too long for a job is the intake's to report, as too long.
@@ -59,7 +61,7 @@
       continue;
     }
     Say(err, "no such file or folder: " + path);
-    missing = true;
+    ++missing;
   }
   return missing;
 }
@@ -124,9 +126,96 @@
 struct BatchEnd {
   bool started = false;  // false when no worker could be started
   int32_t queued = 0;    // the pages it took
-  bool refused = false;  // an entry it could not take
+  size_t refused = 0;    // the entries it could not take
   int interrupted = 0;   // the exit status of an interrupt that ended it, or 0
+  // From the release of the workers to the end of the last one.
+  std::chrono::steady_clock::duration elapsed{};
 };
+
+// What a page's status comes to in the closing summary.
+enum class PageEnd {
+  Done,
+  NotCleaned,
+  ArchiverFailed,
+  ArchiverTimedOut,
+  ArchiverInterrupted,
+  NothingToDo,
+};
+
+PageEnd PageEndOf(int32_t status) {
+  switch (status) {
+    case job::STATUS_OK:
+      return PageEnd::Done;
+    case job::STATUS_NO_ACTIONS:
+      return PageEnd::NothingToDo;
+    case job::STATUS_ARCHIVER_TIMED_OUT:
+      return PageEnd::ArchiverTimedOut;
+    case job::STATUS_ARCHIVER_INTERRUPTED:
+      return PageEnd::ArchiverInterrupted;
+    case job::STATUS_PAGE_MISSING:
+    case job::STATUS_PAGE_NOT_A_FILE:
+    case job::STATUS_PAGE_BUSY:
+    case job::STATUS_PAGE_READ_ONLY:
+    case job::STATUS_PAGE_DENIED:
+    case job::STATUS_PAGE_TOO_LARGE:
+    case job::STATUS_PAGE_NO_MEMORY:
+    case job::STATUS_PAGE_READ_FAILED:
+    case job::STATUS_JOURNAL_NOT_CREATED:
+    case job::STATUS_PAGE_CHANGED:
+    case job::STATUS_PAGE_WRITE_FAILED:
+    case job::STATUS_PAGE_NOT_ROLLED_BACK:
+    case job::STATUS_JOURNAL_KEPT:
+    case job::STATUS_STALE_JOURNAL:
+    case job::STATUS_WEB_ARCHIVE_DAMAGED:
+    case job::STATUS_JOURNAL_DAMAGED:
+    case job::STATUS_PAGE_LINKED:
+      return PageEnd::NotCleaned;
+    default:
+      // The archiver could not be started, or this is its own exit code.
+      return PageEnd::ArchiverFailed;
+  }
+}
+
+// "1 page", "3 pages": `count` and the noun in its number.
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "less than 1 s", "12 s", "1 min 5 s"; fractions of a second are dropped.
+std::string ElapsedText(std::chrono::steady_clock::duration elapsed) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  if (seconds < 1) return "less than 1 s";
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// Says in one line how a batch of several pages went: the log lines of those
+// that failed may have scrolled out of sight by its end. `missing` counts the
+// named paths that did not exist; one that was queued all the same is among
+// the pages too.
+void SaySummary(std::FILE* err, const std::vector<int32_t>& statuses, const BatchEnd& end,
+                size_t missing) {
+  if (end.queued < 2) return;  // a single page's log line says it all
+  const size_t pages = static_cast<size_t>(end.queued);
+  const auto ended = [&statuses](PageEnd how) {
+    return static_cast<size_t>(std::ranges::count(statuses, how, PageEndOf));
+  };
+  std::string line = Counted(pages, "page") + " in " + ElapsedText(end.elapsed) + ": " +
+                     std::to_string(ended(PageEnd::Done)) + " done";
+  const auto add = [&line](size_t count, const std::string& what) {
+    if (count != 0) line += ", " + std::to_string(count) + " " + what;
+  };
+  add(ended(PageEnd::NotCleaned), "not cleaned");
+  add(ended(PageEnd::ArchiverFailed), "whose archiver failed");
+  add(ended(PageEnd::ArchiverTimedOut), "whose archiver ran out of time");
+  add(ended(PageEnd::ArchiverInterrupted), "whose archiver was interrupted");
+  add(ended(PageEnd::NothingToDo), "with nothing to do");
+  // Those an interrupt kept from starting, or whose result could not be made.
+  add(pages - std::min(pages, statuses.size()), "without a result");
+  if (end.refused != 0) line += "; " + Counted(end.refused, "path") + " refused";
+  if (missing != 0) line += "; " + Counted(missing, "path") + " not found";
+  Say(err, line);
+}
 
 // Runs the pages the options name on the workers, each line printed by `sink`.
 BatchEnd RunBatch(const CliOptions& options, RunSettings& run, ConsoleSink& sink) {
@@ -159,12 +248,14 @@
   for (const Refusal& refusal : refusals) {
     sink.PrintLogLine(LogLine(refusal.status, refusal.path.c_str()));
   }
-  end.refused = !refusals.empty();
+  end.refused = refusals.size();
   sink.SetTotal(end.queued);
+  const auto begun = std::chrono::steady_clock::now();
   pool.Release();
   // The running flag stays set unless interrupted: the workers finish the
   // whole batch, then quit.
   pool.Quit();
+  end.elapsed = std::chrono::steady_clock::now() - begun;
   sink.ClearProgress();
   run.jobs.archiver.stop = nullptr;  // it goes with this call
   end.interrupted = interrupted.load();
@@ -192,7 +283,7 @@
   RunSettings run = ReadRunSettings(options, *files);
 
   ConsoleSink sink(streams.out, streams.showProgress ? streams.err : nullptr, options.verbose);
-  const bool missing = WarnOfMissingPaths(options.paths, streams.err);
+  const size_t missing = WarnOfMissingPaths(options.paths, streams.err);
   const BatchEnd end = RunBatch(options, run, sink);
   if (!end.started) {
     Say(streams.err, "the worker threads cannot be started");
@@ -200,6 +291,9 @@
   }
   const std::vector<int32_t>& statuses = sink.Statuses();
   SayWhyNoArchiverStarted(streams.err, statuses, run.jobs.archiver, *files);
+  // Only for someone watching the batch: a script's error stream holds
+  // nothing but what went wrong.
+  if (streams.showProgress) SaySummary(streams.err, statuses, end, missing);
   if (end.interrupted != 0) {
     const char* const how = end.interrupted == kExitInterrupted ? "interrupted" : "terminated";
     Say(streams.err, std::string(how) + " after " + std::to_string(statuses.size()) +
@@ -207,13 +301,13 @@
                          " pages; the others were not touched");
     return end.interrupted;
   }
-  if (end.queued == 0 && !end.refused) Say(streams.err, "no page to process");
+  if (end.queued == 0 && end.refused == 0) Say(streams.err, "no page to process");
   // A run succeeds when it had pages, took every entry it was given, and
   // every page came back Ok.
   const bool everyPageOk =
       end.queued > 0 && statuses.size() == static_cast<size_t>(end.queued) &&
       std::ranges::all_of(statuses, [](int32_t status) { return status == job::STATUS_OK; });
-  return everyPageOk && !end.refused && !missing ? kExitOk : kExitFailed;
+  return everyPageOk && end.refused == 0 && missing == 0 ? kExitOk : kExitFailed;
 }
 
 int CliMain(int argc, char** argv) {
